Three of the damage tests can pass on a wrong import. The line-damage test accepts a reflection that is taken twice or out of file order. The cut-file test and the test of values too large for the scan file check only how many reflections remain and a few ranges or numbers. An import that changes an untouched reflection, or drops the wrong one, can therefore go unnoticed. These tests should compare the remaining reflections with the import of the undamaged data, so that a silent wrong number fails. The existing checks stay.

These tests exist to show that a damaged file never produces a silent wrong number. In three places, though, the judgement of what remains after the import is weaker than that. The program is probably right in all these cases, so the fault lies in the checks: a regression of the kind they guard against could pass them.

In the line-damage test, each imported record is looked up with std::any_of over the whole of clean. That proves each record equals some clean record, but not that the clean record is used once. The loop after it asks whether every clean record is present in got, so it cannot see an extra one either. Take a clean file with reflections 1 to 7 and an import that delivers 1, 2, 2, 3, 4, 5, 6, 7. Both records numbered 2 match, nothing is lost, and the damage is counted as unchanged.

The lookup should therefore move forward through clean. I keep an iterator to the first clean record not yet used, search from there with the same same_scan call and the same tolerances, and step past each match. With the import above, the first 2 moves the iterator to 3, the second 2 finds no match from there on, and the expectation fails. A record out of order fails in the same way. Comparing got.size() with clean.size() would be shorter, but it would miss a repeated record in a run where another one is lost, and it says nothing about order.

A correct import should still pass. The damage is one line left out, doubled or exchanged with its neighbour, and a reflection probably spans at least a line of its own and a line of counts, so doubling one line cannot repeat a whole reflection. When a record fails to match, the iterator stays where it is, so one bad record does not make the good ones after it fail as well.

The cut-file test checks that whole - 1 records remain, that none carries last_nref, and that none has indices 0 0 0. It never looks at the counts, angles or scale of the reflections before the cut. If the import gave reflection 4 of 5 some of the counts of reflection 5, the number of records, the reflection numbers and the indices would all still be as expected. So I import the uncut text first, keep its records as clean, and require the result of each cut to equal clean without last_nref. That clean import has to happen once per layout, before the loop over the cuts, because each call to import_text replaces the scan file.

The test of values the scan file cannot hold has the same gap, and a sharper one. It checks the number of records, that the angles are below 1.0e4 and that the scale is below 1.0e4. Two of its cases damage an index and a count, and neither of those is examined afterwards. Suppose the case with the count 1.9E14 alters reflection 3 of 6, and the import keeps 3 and drops 4. Five records remain, their angles and scales are ordinary, and the test passes. With the comparison the wanted list is 1, 2, 4, 5, 6, the third record delivered is 3, and same_scan rejects it.

For that I need to know which reflection a case alters. I could write 3 into the test, but one case picks its line by counting count lines, and how many of those belong to a reflection depends on the layout. It is safer to take the line that alter changes and ask blocks_of for its owner in the undamaged text. The altered flag then becomes an index that starts at -1, and ASSERT_GE(altered, 0) still stops a case that changes nothing, and also one that changes a line outside the reflections. The blocks have to be found before the lines are altered, since a changed line may no longer look like the start of a reflection.

The index from blocks.owner is used directly in clean, which is right only if each block has exactly one record. I assert that clean has as many records as truth.refl and as many as there are blocks. The existing check already wants truth.refl.size() - 1 records after one refusal, so a full clean import is what the test has assumed all along.

The comparison itself already exists as expect_all_but: it drops the lost numbers from clean, compares the sizes and then compares record by record with same_scan. It is defined below the two tests that now need it, so it moves up beside described, on which its failure text relies. Its body stays the same, so its other users get the same answer. A second helper for the same job would only drift away from it.

The older size and range checks stay, because their failures are quick to read. What the tests should now pin down is that the surviving reflections are exactly the undamaged ones, in file order and once each, with only the damaged reflection missing. The cost is one extra import per layout and per case, which is small beside the imports already made for the cuts and the line damages. The cut standard scan file is still judged only by its stop message, since it is refused as a whole and leaves nothing to compare.

@@ -176,6 +176,16 @@
       << " flag " << s.rflag << " counts";
     for (long long c : s.counts) o << " " << c;
     return o.str();
+}
+
+// The reflections of `clean` less those numbered in `lost`, each as it was.
+void expect_all_but(const std::vector<Scan>& got, const std::vector<Scan>& clean, std::vector<int> lost) {
+    std::vector<const Scan*> want;
+    for (const Scan& s : clean)
+        if (std::find(lost.begin(), lost.end(), s.nref) == lost.end()) want.push_back(&s);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_scan(got[i], *want[i])) << described(got[i]) << " wanted " << described(*want[i]);
 }
 
 std::string described_like(const std::vector<Scan>& clean, const Scan& s) {
@@ -271,10 +281,17 @@
                 // A deleted E line leaves a file the layout allows.
                 const double angle_tol =
                     f == sim::Format::Xcalibur && kind == Deleted && lines[i].rfind('E', 0) == 0 ? 0.1 : 1.5e-4;
-                for (const Scan& s : got)
-                    EXPECT_TRUE(std::any_of(clean.begin(), clean.end(), [&](const Scan& g) { return same_scan(g, s, renumbered, angle_tol); }))
+                // Each clean record is taken once at most, and in file order:
+                // the search goes on after the record matched last.
+                auto next = clean.begin();
+                for (const Scan& s : got) {
+                    const auto at = std::find_if(next, clean.end(), [&](const Scan& g) { return same_scan(g, s, renumbered, angle_tol); });
+                    EXPECT_TRUE(at != clean.end())
                         << "reflection " << s.nref << " " << s.hkl[0] << " " << s.hkl[1] << " " << s.hkl[2]
-                        << " is not as in the clean file: " << described(s) << " clean: " << described_like(clean, s);
+                        << " is not as in the clean file, or is taken twice or out of order: " << described(s)
+                        << " clean: " << described_like(clean, s);
+                    if (at != clean.end()) next = at + 1;
+                }
                 bool lost = false;
                 for (std::size_t k = 0; k < truth.refl.size(); ++k) {
                     if (record_of[k] == nullptr) continue;
@@ -330,6 +347,10 @@
         const int whole = static_cast<int>(std::count_if(truth.refl.begin(), truth.refl.end(),
                                                          [](const sim::Truth& t) { return t.in_data_set; }));
         const int last_nref = truth.refl.back().nref;
+        // The uncut file: what every reflection before the cut must stay.
+        ASSERT_EQ(import_text(f, good, truth.step_to_enter), "") << sim::extension_of(f);
+        const std::vector<Scan> clean = walk_scan_file();
+        ASSERT_EQ(static_cast<int>(clean.size()), whole) << sim::extension_of(f);
         // Cuts spread over the reflection, always short of its last byte.
         for (std::size_t k = 1; k <= 6; ++k) {
             const std::size_t cut = start + (stop - 1 - start) * k / 7;
@@ -343,6 +364,7 @@
             EXPECT_EQ(messages().back(), kWarning);
             const std::vector<Scan> got = walk_scan_file();
             EXPECT_EQ(static_cast<int>(got.size()), whole - 1);
+            expect_all_but(got, clean, {last_nref});
             for (const Scan& s : got) {
                 EXPECT_NE(s.nref, last_nref);
                 EXPECT_FALSE(s.hkl[0] == 0 && s.hkl[1] == 0 && s.hkl[2] == 0);
@@ -394,13 +416,21 @@
         seen = 0;
         sim::Result truth;
         std::vector<std::string> lines = split_lines(simulated(c.format, 6, truth));
-        bool altered = false;
-        for (std::string& l : lines) altered = c.alter(l) || altered;
-        ASSERT_TRUE(altered);
+        ASSERT_EQ(import_text(c.format, join_lines(lines), truth.step_to_enter), "");
+        const std::vector<Scan> clean = walk_scan_file();
+        ASSERT_EQ(clean.size(), truth.refl.size());
+        const Blocks blocks = blocks_of(c.format, lines);  // of the lines before the damage
+        ASSERT_EQ(blocks.start.size(), clean.size());
+        int altered = -1;  // the reflection (0-based, file order) the case changes
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (c.alter(lines[i])) altered = blocks.owner(i);
+        ASSERT_GE(altered, 0);
         ASSERT_EQ(import_text(c.format, join_lines(lines), truth.step_to_enter), "");
         EXPECT_EQ(messages().back(), kWarning);
         const std::vector<Scan> got = walk_scan_file();
         EXPECT_EQ(got.size(), truth.refl.size() - 1);
+        // The changed reflection is the one left out; the others are as they were.
+        expect_all_but(got, clean, {clean[static_cast<std::size_t>(altered)].nref});
         for (const Scan& s : got) {
             for (double a : s.angles) EXPECT_LT(std::fabs(a), 1.0e4);
             EXPECT_LT(s.scale, 1.0e4);
@@ -486,16 +516,6 @@
     }
 }
 
-// The reflections of `clean` less those numbered in `lost`, each as it was.
-void expect_all_but(const std::vector<Scan>& got, const std::vector<Scan>& clean, std::vector<int> lost) {
-    std::vector<const Scan*> want;
-    for (const Scan& s : clean)
-        if (std::find(lost.begin(), lost.end(), s.nref) == lost.end()) want.push_back(&s);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same_scan(got[i], *want[i])) << described(got[i]) << " wanted " << described(*want[i]);
-}
-
 std::string joined_messages(const std::vector<std::string>& m) {
     std::string out;
     for (const std::string& t : m) out += "[" + t + "]";
